The offline browser test trusts its own evidence. The mirrored page has to say "all loaded" and look as it did online, but nothing shows that either check would notice a file missing from the copy. The page's verdict is also never read while the site is still being served, so a fault in the page itself would be blamed on the mirror. Please have the test confirm the verdict online first. It should then show that losing the stored stylesheet, script, a picture, the background picture or the frame is noticed each time.

The test mirrors a small site, photographs the index page while the server runs, stops the server, and photographs the stored copy. It then dumps the stored page's DOM and searches it for the element whose id is verdict. It passes when that element reads "all loaded" and the two screenshots are the same, byte for byte. Both checks are sensible, but both only ever see the good case.

The weakness is that a check which cannot fail looks exactly like a check which passes. If the page's script stopped counting a broken picture, the verdict would still read "all loaded". If a picture moved below the 800 by 600 window, the screenshots would still match without it. In either case the test would stay green while guarding less than it claims.

There is a second gap on the online side. The present lines take only a screenshot from the served page and never ask for its verdict. Suppose the page itself had a broken reference: the offline verdict would then differ from "all loaded", and the failure would read as a fault in the mirroring. Dumping the DOM once before m_nginx->Stop() separates the two cases, so I make that verdict an ASSERT: there is no point in judging a copy of a page that is already broken.

The verdict now has to be read in three situations, so I move the regular expression into a helper, Verdict, which returns an optional string. For a dump containing id="verdict">all loaded< the present lines capture "all loaded", and the helper returns the same text. For a dump with no such element the present lines fail the ASSERT_TRUE and print the dump. The helper returns an empty optional, and the has_value assertion fails with the same dump printed. The existing check therefore keeps its strength.

The main addition is a control at the end of the test. For each of css/site.css, js/app.js, img/big.svg, img/bg.svg and frame.html it renames the stored file aside, opens the stored page again for its DOM and for a screenshot, and renames the file back. The loss counts as noticed when the page gives a verdict other than "all loaded" or when the screenshot differs from offline.png. If neither happens, the test fails and names the file.

I accept either kind of evidence because the two checks cover different things. A script can easily tell that an img element failed, but a background picture named in a stylesheet gives it no such element to ask. So with img/bg.svg gone the verdict probably still reads "all loaded", complains is false, and the screenshot has to differ. With img/big.svg gone, the picture shown at twice the density is broken, and probably both kinds of evidence change. Demanding a complaint from the page in every case would ask more of it than it can know.

A control has its own way of passing for the wrong reason, namely a browser that fails outright. A dump without a verdict therefore does not count as a complaint; the result then rests on the screenshot. The screenshot must not be empty, and without.png is deleted before each round, so a picture left by the previous file cannot stand in for one that was never written. Both runs must also finish inside the same 60 second limit as the others.

The comparison is against offline_png rather than online_png, since the control asks what changes when one file leaves the copy. Normally the two are identical. If they already differed, comparing with the online picture would make every loss look noticed. For this I read the offline screenshot into a variable once, and the existing equality check uses it with its message unchanged.

Each file goes back before any assertion about that round, so a timeout does not leave the folder short, and each loss is judged alone. The name used while the file is aside is the stored path plus ".aside" in the same folder, which keeps the rename within one file system. The control also needs each address to have a cache record, so right after the run I assert that all five are stored. That makes records.at safe later and gives a clearer message when one was not retrieved.

I leave the web font out of the control on purpose. The test serves some TrueType font found on the system, and the browser may fall back to that very font when the stored one is gone. The screenshot could then be identical, and the result would depend on the machine. The font remains covered by the verdict and the screenshot comparison as before.

The cost is eleven more browser starts: one for the online verdict and two for each of the five files. A separate test would have to repeat the whole site set-up and the agent's run to reach the same stored page, so I keep the control in this one. It comes after the block for HV_KEEP_SCREENSHOTS, so a failed control does not prevent the two pictures from being kept. That block still copies only online.png and offline.png.

@@ -1,7 +1,10 @@
 // A mirrored page opened from the disk in a real browser, with the server
 // gone: every stylesheet, script, picture, font and frame it needs must
-// load from the stored files. The page itself says what failed to load.
+// load from the stored files. The page itself says what failed to load, and
+// a screenshot shows what it cannot say. That the two do notice a missing
+// file is tested too, by taking stored files away.
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <tuple>
 
@@ -30,6 +33,22 @@
       if (it->is_regular_file(error) && it->path().extension() == ".ttf") return it->path().string();
   }
   return {};
+}
+
+// The page's verdict when it misses nothing.
+constexpr const char* kAllLoaded = "all loaded";
+
+// Files whose loss must be noticed. The font is not among them: the browser
+// may fall back to the very font of the system's that was served.
+constexpr const char* kParts[] = {"css/site.css", "js/app.js", "img/big.svg", "img/bg.svg", "frame.html"};
+
+// What the page says of its own loading, out of the browser's dump of it;
+// nothing when the dump holds no verdict.
+std::optional<std::string> Verdict(const std::string& dom) {
+  static const std::regex element("id=\"verdict\">([^<]*)<");
+  std::smatch verdict;
+  if (!std::regex_search(dom, verdict, element)) return std::nullopt;
+  return verdict[1].str();
 }
 
 TEST_F(RetrievalEndToEnd, a_mirrored_page_shows_whole_offline_in_a_browser) {
@@ -65,6 +84,7 @@
   ASSERT_TRUE(RunAndWait(agent));
   const auto records = Records();
   ASSERT_TRUE(Stored(records, "index.html"));
+  for (const char* part : kParts) ASSERT_TRUE(Stored(records, part)) << part;
   const std::string stored = "file://" + StoredPath(records.at(Url("index.html")));
 
   // Twice the pixels, so that the srcset's 2x picture is the one shown.
@@ -76,25 +96,55 @@
   };
   const hvtest::ProgramResult online = browse(Url("index.html"), "--screenshot=" + Path("online.png"));
   ASSERT_FALSE(online.timedOut);
+  // A page that is not whole on the site says nothing about its copy.
+  const hvtest::ProgramResult online_dom = browse(Url("index.html"), "--dump-dom");
+  ASSERT_FALSE(online_dom.timedOut);
+  const std::optional<std::string> online_verdict = Verdict(online_dom.output);
+  ASSERT_TRUE(online_verdict.has_value()) << online_dom.output;
+  ASSERT_EQ(*online_verdict, kAllLoaded) << "the page is not whole even on the site";
   m_nginx->Stop();
   const hvtest::ProgramResult offline = browse(stored, "--screenshot=" + Path("offline.png"));
   ASSERT_FALSE(offline.timedOut);
   const hvtest::ProgramResult dom = browse(stored, "--dump-dom");
   ASSERT_FALSE(dom.timedOut);
-  std::smatch verdict;
-  ASSERT_TRUE(std::regex_search(dom.output, verdict, std::regex("id=\"verdict\">([^<]*)<"))) << dom.output;
-  EXPECT_EQ(verdict[1].str(), "all loaded");
+  const std::optional<std::string> verdict = Verdict(dom.output);
+  ASSERT_TRUE(verdict.has_value()) << dom.output;
+  EXPECT_EQ(*verdict, kAllLoaded);
   // The same machine draws the same page the same: the copy looks exactly
   // as the site did.
   const std::string online_png = ReadAll(Path("online.png"));
+  const std::string offline_png = ReadAll(Path("offline.png"));
   EXPECT_FALSE(online_png.empty());
-  EXPECT_TRUE(online_png == ReadAll(Path("offline.png"))) << "the screenshots online and offline differ";
+  EXPECT_TRUE(online_png == offline_png) << "the screenshots online and offline differ";
   // For showing the two side by side (the README does).
   if (const char* keep = std::getenv("HV_KEEP_SCREENSHOTS")) {
     for (const char* shot : {"online.png", "offline.png"})
       std::filesystem::copy_file(Path(shot), std::string(keep) + "/" + shot,
                                  std::filesystem::copy_options::overwrite_existing);
   }
+
+  // The checks above are worth something only if they notice a loss: with one
+  // stored file away, the page must complain or look different.
+  for (const char* part : kParts) {
+    SCOPED_TRACE(part);
+    const std::string copy = StoredPath(records.at(Url(part)));
+    const std::string aside = copy + ".aside";
+    const std::string without = Path("without.png");
+    std::filesystem::remove(without);  // the one of the part before
+    std::filesystem::rename(copy, aside);
+    const hvtest::ProgramResult said = browse(stored, "--dump-dom");
+    const hvtest::ProgramResult shown = browse(stored, "--screenshot=" + without);
+    // Back before anything is judged, so that each part is missed alone.
+    std::filesystem::rename(aside, copy);
+    ASSERT_FALSE(said.timedOut);
+    ASSERT_FALSE(shown.timedOut);
+    const std::string without_png = ReadAll(without);
+    EXPECT_FALSE(without_png.empty());
+    // No verdict at all is no complaint: the browser may have failed.
+    const std::optional<std::string> complaint = Verdict(said.output);
+    const bool complains = complaint.has_value() && *complaint != kAllLoaded;
+    EXPECT_TRUE(complains || without_png != offline_png) << "the page without this file passes for whole";
+  }
 }
 
 }  // namespace
